The tests barely cover settings files marked `write_behind`. They check single keys rewritten in a file that already exists, but not a first run, where the file is missing and the first queued write has to create it. Nothing checks that reads follow the disk again once `FinishStoringBehind` has returned. Saving a whole option set and the output folder this way is also unchecked. Please cover these cases: the choices should be readable at once, and the stored file should match what a direct save writes. A fault here would lose the user's choices unnoticed.

The one place that sets `write_behind` does it by hand: it copies `file` into `behind`, sets the flag, and then runs 20 rounds of `WriteSetting` and `ReadSetting` on the `format` key. Just before that, the test changes the permissions of `file.path`, so the file already exists when the first write is queued. That is a good check of replacing a file, but it does not touch the case of a new user whose file is not there yet.

The missing file matters because the read goes a different way. `settings_writer.h` says that `TextStoredBehind` returns the text that is not yet on disk, and that a read must see what was written before it. If a read checked for the file first and gave up when it was missing, the present rounds would still pass: round 0 writes "MP4 0" and reads "MP4 0" from a file that exists. With no file, the same fault would return an empty string for `firstlaunch` instead of "1" whenever the storing thread has not caught up. The new test therefore writes `firstlaunch=1` with no file present, reads "1" at once, and expects exactly "[general]\nfirstlaunch=1\n" after `FinishStoringBehind`.

The opposite fault is a queued text that is held for too long. Once it is on disk, `TextStoredBehind` should have nothing to return, so a read has to come from the file again. I check this by overwriting the file with `firstlaunch=2` after the wait and expecting "2" through the same `SettingsFile`. A stale copy would still give "1". This belongs in the same test, because it is the second half of the life of one queued write.

The whole option set is worth its own test, because `SaveSettings` is documented as writing fifteen keys and `SaveOutputFolder` adds the path. Each of those writes has to build on the queued text before it, not on the content on disk. If one of them started from the disk, earlier keys would vanish from the result. Alternating between one key and its own read, as the present loop does, exposes such a loss much less clearly than a long run of different keys.

For the expected text I prefer a comparison to a second copy of the long literal. The test saves the options and the folder directly, keeps the resulting text, removes the file, and then makes the same two calls with writes queued. After `FinishStoringBehind` the two texts must be equal. This states the actual promise, that the way of storing does not change what is stored, and it does not need updating when an option key is added. The exact key order is a matter for tests of direct saves.

Before the wait, the test also reads everything back with `ReadStoredSettings`. I choose values that differ from the defaults in `WindowOptions`: "WMV" for the format, "31" for the quality, "Keep interlaced" where the default is "Automatic", and `folder_per_day` set to true. A read that missed the queued text would return defaults, and each of these expectations would then fail. The `videos` folder has to be created first, since a stored folder that does not exist is restored as empty.

Three tests now need the same file with the flag set, so a small fixture helper, `Behind()`, makes that copy, and the existing test uses it too. I considered setting `write_behind` on the fixture's own `file`, but then every direct write would be queued as well and there would be no direct save to compare with. The helper returns a value, so `file` itself stays direct.

Timing needs some care, because the storing thread may finish before or after an immediate read. The expectations hold either way: the text comes from the queue or from the disk, and both contain the same write. Each look at the raw file that follows a queued write comes after `FinishStoringBehind`, so no check depends on how quickly the thread runs. I leave out the permissions of a newly created file, since the headers promise nothing about them.

@@ -41,6 +41,13 @@
     std::filesystem::remove(file.path);
     WriteSetting(file, section, key, value);
     return ReadStoredSettings(file);
+  }
+
+  // The same file with its writes left to the storing thread; file itself keeps writing directly.
+  SettingsFile Behind() const {
+    SettingsFile behind = file;
+    behind.write_behind = true;
+    return behind;
   }
 
   // scratch is declared before file because members are built in declaration order and file's path
@@ -109,8 +116,7 @@
       file.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The copy shares the path but queues its writes; each read right after a write must already see
   // the new value.
-  SettingsFile behind = file;
-  behind.write_behind = true;
+  const SettingsFile behind = Behind();
   for (int round = 0; round < 20; ++round) {
     WriteSetting(behind, "output", "format", "MP4 " + std::to_string(round));
     EXPECT_EQ(ReadSetting(behind, "output", "format"), "MP4 " + std::to_string(round));
@@ -127,6 +133,18 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left beside it";
+}
+
+TEST_F(SettingsFileTest, AFirstWriteLeftBehindCreatesTheFileAndLaterReadsFollowTheDisk) {
+  // There is no file yet, so a read right after the write has only the queued text to go by.
+  const SettingsFile behind = Behind();
+  WriteSetting(behind, "general", "firstlaunch", "1");
+  EXPECT_EQ(ReadSetting(behind, "general", "firstlaunch"), "1");
+  FinishStoringBehind();
+  EXPECT_EQ(Text(), "[general]\nfirstlaunch=1\n");
+  // A stored text is no longer held for the reads, so a change made on disk is seen.
+  Write("[general]\nfirstlaunch=2\n");
+  EXPECT_EQ(ReadSetting(behind, "general", "firstlaunch"), "2");
 }
 
 TEST_F(SettingsFileTest, AWriteReplacesTheValueInPlaceAndLeavesEveryOtherLineAsItWas) {
@@ -382,6 +400,31 @@
   EXPECT_FALSE(options.xmp_sidecar);
 }
 
+TEST_F(SettingsFileTest, AWholeSaveLeftBehindIsRestoredAtOnceAndStoredLikeADirectOne) {
+  std::filesystem::create_directory(scratch / "videos");
+  // None of these is a default, so a read that missed the queued text would show.
+  WindowOptions options;
+  options.format = "WMV";
+  options.quality = "31";
+  options.deinterlace = "Keep interlaced";
+  options.folder_per_day = true;
+  SaveSettings(file, options);
+  SaveOutputFolder(file, scratch / "videos");
+  const std::string direct = Text();
+  std::filesystem::remove(file.path);
+
+  SaveSettings(Behind(), options);
+  SaveOutputFolder(Behind(), scratch / "videos");
+  const StoredSettings stored = ReadStoredSettings(Behind());
+  EXPECT_EQ(stored.output_folder, scratch / "videos");
+  EXPECT_EQ(stored.options.format, options.format);
+  EXPECT_EQ(stored.options.quality, options.quality);
+  EXPECT_EQ(stored.options.deinterlace, options.deinterlace);
+  EXPECT_TRUE(stored.options.folder_per_day);
+  FinishStoringBehind();
+  EXPECT_EQ(Text(), direct);
+}
+
 // "deinterlace" was a tick box's 1 or 0, and a version with the box reads any number but 0 as
 // ticked: each choice is kept as a number that such a version understands as near as it can,
 // and what it wrote is read as it meant it.
